The ledger benchmarks only ever run on a ledger of 2000 entries. The number of live customers is capped, but the ledger keeps growing, so nothing shows whether paging, F3, the newest-entry search or a customer selection slows down with it. At 2000 entries each customer also has exactly one entry, so the newest is never picked from several. We want all five ledger benchmarks measured on ledgers of 4000 and 8000 entries too, with the size readable in the report. The present benchmarks must keep their names and their 2000 entries, so that results stay comparable.

The fixture writes its ledger with a loop that runs k from 1 to a literal 2000, and the only thing a benchmark can choose is the number of customers. All five benchmarks therefore measure one ledger size. A single size gives a time but no slope: a command that reads only the record it shows and a command that walks the whole file can both look acceptable at 2000 entries.

The ledger is the file where the slope matters. The store caps live customers at 2000, so 2000 customers really is full size for that file. I know of no such cap for ledger entries, and an office keeps adding them. The search for a customer's newest entry is the obvious candidate for a cost that grows, since the comment on its benchmark still reasons about a backwards scan that compares every other entry on the way.

There is a second gap in the data itself. Entry k belongs to customer (k * 7) % 1999 + 1, and the comment says that this leaves customers with zero to several entries. At 2000 entries that is not true. Because 1999 is prime, k from 2 to 2000 hits each of the customers 1 to 1999 exactly once, and entry 1 goes to customer 2000. Every customer has one entry, so the newest entry is also the only one.

A larger ledger closes both gaps without a new formula. At 4000 entries nearly every customer has two entries, and at 8000 nearly every customer has four. The exception for k == 1 still holds, because the formula never yields customer 2000. That customer keeps a single entry in record 1 at any size, which is what the search benchmark depends on. I correct the comment, since I am changing what it describes anyway.

The entry count becomes a constructor parameter of LedgerOffice, placed before customers and without a default. With a default, a benchmark could quietly fall back to 2000 while claiming another size. The order matters for one call: LedgerOffice office(1950) means 1950 customers today and would mean 1950 entries afterwards, so BM_LedgerF3CreatesItsCustomer has to pass both values.

The usual way to vary a size in this library is to put Arg on the existing registration. I decide against doing only that, because the library appends the argument to the reported name. BM_LedgerPageStep would vanish from the report, and a comparison with saved results would find no partner for it. An environment variable would keep the names, but it would show one size per run and leave the size out of the report.

So each benchmark body moves into a function that takes the state and the number of entries. The existing BM_ function calls it with 2000 and keeps its registration as it stands. A second function with the suffix Grown calls the same body with state.range(0) and is registered with the arguments 4000 and 8000. ArgName("entries") makes the report say what the number is, for example BM_LedgerPageStepGrown/entries:8000. The price is a little repetition for each benchmark, but the measured code exists only once.

I choose 4000 and 8000 because two doublings are enough to tell a flat cost from a linear one. The fixture is rebuilt for every call of a benchmark function, and the library may call a function several times while it settles the iteration count. Records are 1000 bytes, so the largest ledger is about 8 MB, which is tolerable as repeated set-up. Set-up happens before the timing loop and does not enter the reported times.

Several literals depend on the size. The page-step benchmark sets currentKoujiNo to 1001 and afterwards accepts 999 to 1001. I derive these from middle = entries / 2, starting at middle + 1 and accepting middle - 1 to middle + 1. For 2000 entries that gives 1001 and the range 999 to 1001, exactly as now. For 8000 entries it starts at 4001, F5 goes to 4000, F6 returns to 4001, and the accepted range is 3999 to 4001.

The F3 update benchmark starts from the same literal and then requires both KokyakuCount() and KoujiCount() to be 2000. The customer half stays, because the number of customers does not change. The ledger half has to compare with entries: with the literal left in place, a run on 4000 entries would end in "F3 appended" although nothing was appended.

This benchmark also shows what the larger data adds. At 2000 entries F3 works on entry 1000, which belongs to customer 7000 % 1999 + 1 = 1004, and that customer has no other entry. At 4000 entries it works on entry 2000, which belongs to customer 8, and entry 3999 belongs to customer 8 as well. F3 then rewrites an older entry of a customer who has a newer one, a case the present data never produces. Paging lands on such entries too, so its range check would catch a step that jumped to the newest entry instead of staying in the middle.

BM_LedgerF3CreatesItsCustomer needs care because of its limits. It starts from 1950 customers and runs exactly 8 iterations so that it never reaches the limit of 2000. The grown version must therefore carry Iterations(8) as well; without it the library would pick its own count and could run into the limit. Its check compares customers with 1950 + k, which does not depend on the ledger size.

The search and selection bodies contain no size of their own, so only their fixture changes. One effect on users is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_LedgerPageStep now selects the grown runs too, and a full run takes longer. Anchoring the filter with a dollar sign gives the 2000-entry run alone.

The checks inside the benchmarks are what a run should pin down. Paging must stay within one entry of the middle at every size, the F3 update must leave both counts where they were, and the F3 creation must add one customer per iteration. I set no time threshold, because the numbers depend on the disk. The value lies in reading the 2000, 4000 and 8000 rows of one command beside each other.

@@ -3,6 +3,10 @@
 // customer rewrite, sort, locate, show), and the newest-entry search that
 // runs on every customer selection, through the session as the window
 // drives it, on a view that only keeps texts.
+//
+// Live customers are held to 2000, but the ledger keeps growing: each
+// benchmark has a twin, its name ending in Grown, on ledgers of 4000 and
+// 8000 entries. A command whose time follows the entries reads too much.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +36,13 @@
   return name;
 }
 
-// 2000 customers with random readings; 2000 entries, entry k for customer
-// (k * 7) % 1999 + 1, so customers have zero to several entries spread
-// through the file; customer 2000 has exactly one, the very first entry.
+// The ledger's size in every benchmark that is not a Grown one.
+constexpr int kLedgerEntries = 2000;
+
+// 2000 customers with random readings; `entries` ledger entries, entry k for
+// customer (k * 7) % 1999 + 1: one for each customer at 2000 entries, two for
+// nearly every one at 4000 and four at 8000, spread through the file;
+// customer 2000 has exactly one at any size, the very first entry.
 struct LedgerOffice {
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
@@ -42,7 +50,7 @@
   NullView view;
   std::unique_ptr<Session> session;
 
-  explicit LedgerOffice(int customers = 2000) {
+  explicit LedgerOffice(int entries, int customers = 2000) {
     dir = std::filesystem::temp_directory_path() /
           ("tankora-bench-ledger-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -62,7 +70,7 @@
     }
     {
       std::ofstream out(dir / "Kouji.120", std::ios::binary);
-      for (int k = 1; k <= 2000; ++k) {
+      for (int k = 1; k <= entries; ++k) {
         Record r(KoujiLayout());
         r.Set(Kouji::Name, CustomerName(k == 1 ? 2000 : (k * 7) % 1999 + 1));
         r.Set(Kouji::Address, "Sendai");
@@ -87,25 +95,35 @@
   void Press(Key key) { session->FieldKeyDown(view.Focused(), key); }
 };
 
-void BM_LedgerPageStep(benchmark::State& state) {
-  LedgerOffice office;
+void LedgerPageStep(benchmark::State& state, int entries) {
+  LedgerOffice office(entries);
   // From the new entry back to the middle of the ledger.
-  office.s().currentKoujiNo = 1001;
+  const int middle = entries / 2;
+  office.s().currentKoujiNo = middle + 1;
   bool back = true;
   for (auto _ : state) {
     office.Press(back ? Key::F5 : Key::F6);
     back = !back;
   }
-  if (office.s().currentKoujiNo < 999 || office.s().currentKoujiNo > 1001) {
+  if (office.s().currentKoujiNo < middle - 1 || office.s().currentKoujiNo > middle + 1) {
     state.SkipWithError("paging did not move");
   }
 }
+void BM_LedgerPageStep(benchmark::State& state) { LedgerPageStep(state, kLedgerEntries); }
+void BM_LedgerPageStepGrown(benchmark::State& state) {
+  LedgerPageStep(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LedgerPageStep)->Unit(benchmark::kMillisecond);
-
-void BM_LedgerF3UpdatesItsCustomer(benchmark::State& state) {
-  LedgerOffice office;
-  office.s().currentKoujiNo = 1001;
-  office.Press(Key::F5);  // entry 1000, its customer selected
+BENCHMARK(BM_LedgerPageStepGrown)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void LedgerF3UpdatesItsCustomer(benchmark::State& state, int entries) {
+  LedgerOffice office(entries);
+  office.s().currentKoujiNo = entries / 2 + 1;
+  office.Press(Key::F5);  // the middle entry, its customer selected
   int money = 1000000;
   for (auto _ : state) {
     // A changed amount each time, committed by the command itself.
@@ -113,17 +131,28 @@
     office.view.Focus("Edit_Kouji_Money");
     office.Press(Key::F3);
   }
-  if (office.store->KokyakuCount() != 2000 || office.store->KoujiCount() != 2000) {
+  if (office.store->KokyakuCount() != 2000 || office.store->KoujiCount() != entries) {
     state.SkipWithError("F3 appended");
   }
 }
+void BM_LedgerF3UpdatesItsCustomer(benchmark::State& state) {
+  LedgerF3UpdatesItsCustomer(state, kLedgerEntries);
+}
+void BM_LedgerF3UpdatesItsCustomerGrown(benchmark::State& state) {
+  LedgerF3UpdatesItsCustomer(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LedgerF3UpdatesItsCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerF3UpdatesItsCustomerGrown)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // F3 for an orderer with no customer yet: the customer is appended with a
 // blank reading, so the sort moves it to the front and rewrites the file.
 // 1950 customers to begin with, so the 2000 limit is never reached.
-void BM_LedgerF3CreatesItsCustomer(benchmark::State& state) {
-  LedgerOffice office(1950);
+void LedgerF3CreatesItsCustomer(benchmark::State& state, int entries) {
+  LedgerOffice office(entries, 1950);
   int k = 0;
   for (auto _ : state) {
     office.Press(Key::F8);
@@ -132,30 +161,64 @@
   }
   if (office.store->KokyakuCount() != 1950 + k) state.SkipWithError("F3 did not append");
 }
+void BM_LedgerF3CreatesItsCustomer(benchmark::State& state) {
+  LedgerF3CreatesItsCustomer(state, kLedgerEntries);
+}
+void BM_LedgerF3CreatesItsCustomerGrown(benchmark::State& state) {
+  LedgerF3CreatesItsCustomer(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LedgerF3CreatesItsCustomer)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LedgerF3CreatesItsCustomerGrown)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // The search alone: customer 2000's only entry is record 1, the last one a
 // backwards scan reaches; every other entry is compared on the way.
+void LedgerNewestEntrySearch(benchmark::State& state, int entries) {
+  LedgerOffice office(entries);
+  const std::string name = PadField(CustomerName(2000), TextAlign::Left, 20);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KoujiFindNewest(*office.store, name, &office.s().kouji));
+  }
+}
 void BM_LedgerNewestEntrySearch(benchmark::State& state) {
-  LedgerOffice office;
-  const std::string name = PadField(CustomerName(2000), TextAlign::Left, 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KoujiFindNewest(*office.store, name, &office.s().kouji));
-  }
+  LedgerNewestEntrySearch(state, kLedgerEntries);
+}
+void BM_LedgerNewestEntrySearchGrown(benchmark::State& state) {
+  LedgerNewestEntrySearch(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LedgerNewestEntrySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerNewestEntrySearchGrown)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting a customer in the list as a click does: the customer read and
 // shown, its slip history and its newest ledger entry found and shown.
-void BM_CustomerSelectionWithLedger(benchmark::State& state) {
-  LedgerOffice office;
+void CustomerSelectionWithLedger(benchmark::State& state, int entries) {
+  LedgerOffice office(entries);
   bool first = true;
   for (auto _ : state) {
     KokyakuRowSelect(office.s(), first ? 3 : 4);
     first = !first;
   }
 }
+void BM_CustomerSelectionWithLedger(benchmark::State& state) {
+  CustomerSelectionWithLedger(state, kLedgerEntries);
+}
+void BM_CustomerSelectionWithLedgerGrown(benchmark::State& state) {
+  CustomerSelectionWithLedger(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CustomerSelectionWithLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSelectionWithLedgerGrown)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tankora
